The stand-in event test says it posts a null record, but the message it posts is not an event message, so a null event record is never covered. Cover both that and a foreign message carrying a non-null address, so that mistaking either for a record is caught.

The line marked as a null record calls `lumapi_ctl_post_message(WM_USER + 3, 9, 0)`. `WM_USER + 3` is 1027, while the service's event message is `EVENT_MESSAGE`, 9113. What the test really sends is therefore a foreign message whose lParam happens to be 0. A null record is an `EVENT_MESSAGE` with lParam 0, and that combination does not occur among the three expected entries. The control header names a null record and a foreign message as two separate uses of `lumapi_ctl_post_message`, and the test merges them into one.

The merge also makes the check weak. The receiver probably decides from both the message number and a non-zero lParam whether to copy and hand back a record, and 1027 with 0 fails both conditions at once. If either condition were lost, the other would still reject this message and the test would still pass. Only changing the number to `EVENT_MESSAGE` would correct the label, but it would lose the foreign message, so I want two posts, each failing exactly one condition.

For the foreign message I pass `first.data()` as lParam. An invented number such as 0x1234 would also be non-zero, but a receiver that wrongly read it would probably crash. `first` holds eight readable bytes and outlives the receiver, so the same mistake shows up as copied bytes where the table expects none. Handing that address back would also count as an unknown free in the stand-in's ledger, because it is no posted record; a null address counts there too.

At present wParam 9 arrives with message 1027, a null address and no bytes, as the last of three messages. Afterwards wParam 9 arrives with message 9113, a null address and no bytes, followed by wParam 10 with message 1027, the address of `first` and no bytes. The size assertion therefore has to expect 4, and the comment on arrival order has to read 5, 6, 9, then 10. `lumapi_ctl_wait_all_freed` still waits only for the two real records, since neither extra message is one, and the comment there should say so for both.

@@ -129,12 +129,17 @@
   const int firstId = lumapi_ctl_post_event(5, first.data(), first.size());
   int secondId = 0;
   std::thread poster([&] { secondId = lumapi_ctl_post_event(6, second.data(), second.size()); });
-  // Joined before the next post, which fixes the order of arrival: 5, 6, then 9.
+  // Joined before the next post, which fixes the order of arrival: 5, 6, 9, then 10.
   poster.join();
   ASSERT_GT(firstId, 0);
   ASSERT_GT(secondId, 0);
-  EXPECT_EQ(lumapi_ctl_post_message(WM_USER + 3, 9, 0), 1);  // a null record
-  // Waits for the two records; the null one is no record and is not waited for.
+  // A null record: the event message without an address. There is nothing to read or hand back.
+  EXPECT_EQ(lumapi_ctl_post_message(EVENT_MESSAGE, 9, 0), 1);
+  // A foreign message whose lParam is a readable address but no record. A receiver that took it for
+  // one would copy the bytes and hand back an address the ledger does not know.
+  EXPECT_EQ(lumapi_ctl_post_message(WM_USER + 3, 10, reinterpret_cast<intptr_t>(first.data())), 1);
+  // Waits for the two records; the null one and the foreign message are no records and are not
+  // waited for.
   ASSERT_EQ(lumapi_ctl_wait_all_freed(30000), 1);
   const uint32_t receiverThread = receiver.threadId();
   const HWND window = receiver.window();
@@ -142,7 +147,7 @@
   // The join in Stop makes the list complete.
   const std::vector<Received> received = receiver.Stop();
 
-  ASSERT_EQ(received.size(), 3u);
+  ASSERT_EQ(received.size(), 4u);
   const struct {
     UINT message;
     WPARAM wparam;
@@ -151,7 +156,9 @@
   } expected[] = {
       {EVENT_MESSAGE, 5, lumapi_ctl_record_address(firstId), first},
       {EVENT_MESSAGE, 6, lumapi_ctl_record_address(secondId), second},
-      {WM_USER + 3, 9, nullptr, {}},
+      // Neither of these is a record, so no bytes are copied from them.
+      {EVENT_MESSAGE, 9, nullptr, {}},
+      {WM_USER + 3, 10, first.data(), {}},
   };
   for (size_t i = 0; i < received.size(); ++i) {
     SCOPED_TRACE(i);
